The device watch can lose real boards. A hot-plug that arrives while libusb is not among the active backends is used up without a listing, so when libusb returns its boards stay missing until another hot-plug. A relisting of the real boards that fails has a similar effect: boards still connected are reported as removed and do not come back until the next hot-plug. A due relisting should stay due until it succeeds, without opening the boards at every poll, and a failed one should leave the known real boards as they were. Polled backends keep their present behaviour.

The watch treats two sorts of backend differently. Polled backends are listed on every call of List(), while real boards are listed only after a hot-plug, because listing them opens each one. Their names are therefore cached in realNames, and realChanged says when that cache is out of date. The weakness is in how List() handles that flag.

List() takes the flag with realChanged.exchange(false) and clears realNames before it looks at any backend. Only afterwards does it loop over ActiveBackends() and perhaps meet LibusbBackend(). The request is thus used up and the cache emptied whether or not a listing follows. Nothing in List() raises the flag again, so if the listing is skipped or fails, realNames stays wrong until libusb reports something new.

Skipping really can happen. A ScopedBackend is exclusive by default, which means that it stands in place of the other backends for its lifetime. Suppose realNames holds {"Board A": 1} and "Board B" is plugged in during such a scope. The next List() clears the flag and the cache, and the loop never reaches libusb. When the scope ends, relistReal is false, realNames is empty, and neither board appears. The same applies to a watch constructed inside the scope, since the constructor's initial request is consumed in the same way.

Failure is the second route. Add() swallows any exception from backend.List() or Name(), and its caller learns nothing of it. With {"Board A": 1} cached and a hot-plug for "Board B", a throwing List() leaves realNames empty. The comparison with the last listing then makes "Board A" a removal although its cable never moved, and both boards stay absent until another hot-plug. If Name() throws partway through, the boards counted before it survive and the later ones vanish, which is just as misleading.

I want the need for a relisting to be state that only a successful listing clears. A plain bool, realStale, does this and starts as true, so the constructor no longer has to raise realChanged itself. The atomic keeps its single role of carrying the notification from the hot-plug callback. RelistReal() takes it only when the loop has actually reached the libusb backend, so a hot-plug during an exclusive scope simply waits in the flag. In the first example, the first List() after the scope finds the flag set, lists the boards and returns {"Board A": 1, "Board B": 1}.

For failures, Add() returns whether the listing completed. RelistReal() collects into a local Names and moves it into realNames only on success, so neither an empty nor a partial result can replace the last good one. In the second example "Board A" stays in the result, no removal follows from the failed attempt, and "Board B" shows up once an attempt succeeds. The cost is that a board which really was pulled is reported late if the listing after its removal fails. I prefer a late removal to a false one for every connected board.

Simply raising realChanged again after a failure would be shorter, but it would retry on every poll, which is every 50 ms of process time, and each try may open the boards. That defeats the reason for caching them. Instead, realRetryAt holds the earliest tick for the next attempt, kRealRetryMs after the failure. If an attempt fails when TickCount64() reads 5000, realRetryAt becomes 6000, and calls before that tick use the cached names. A fresh hot-plug resets realRetryAt to 0, because new information deserves an immediate look. The delay uses the process clock, so a test that scales or advances the clock moves the retries along with the polls.

The order inside RelistReal() matters. The exchange comes before the listing, as it does now, so a notification that arrives while the boards are being listed stays in realChanged and causes another pass. Without hot-plug support, hotplug is null and the function returns before listing, so real boards still give no events there. The new members need no lock: the constructor uses them before it starts the thread, and only the thread uses them afterwards, exactly as with realNames.

I leave polled backends alone on purpose. Their branch ignores the result of Add(), so a failing one still shows no device, as the comment in the catch block says the device list itself does. They are listed again on the next call anyway, so a failure there corrects itself. Extending the keep-the-last-listing rule to them would change what a fake with scripted failures observes, and it is not needed for this problem.

One consequence deserves mention. If the constructor cannot list the real boards, because the listing fails or an exclusive backend is in place, they appear as arrivals once a listing succeeds, although they were connected from the start. Today such boards would be announced only after some later hot-plug, if at all. An arrival seems right to me, since a subscriber that took its own device list at that moment probably did not see them either.

A test should pin down that a hot-plug during an exclusive scope still leads to a listing after it, that a failed relisting produces no removal, and that the retry waits for kRealRetryMs unless another hot-plug comes first. Since List() recognises real boards by comparing with LibusbBackend(), a fake put in front goes down the polled branch, so these cases probably need a controllable libusb or a real board. What a fake can check is that a throwing polled backend behaves as before.

@@ -1,5 +1,7 @@
 // The device watch: lists the devices, compares with the last listing by product string (a multiset,
 // so two boards of one name count twice) and publishes what went and what came, removals first.
+// Real boards keep their last good listing until a new one succeeds: a hot-plug that cannot be followed
+// up at once (libusb not active, or its listing fails) stays due.
 #include "outside/cyapi/device_watch.h"
 
 #include <algorithm>
@@ -19,11 +21,20 @@
 
 using Names = std::map<std::string, int>;  // product string -> devices of that name
 
-void Add(Names& names, Backend& backend) {
+// Process milliseconds from a failed listing of the real boards to the next try; longer than a poll,
+// since each try may open every board.
+constexpr std::uint32_t kRealRetryMs = 1000;
+
+// Counts the backend's devices into names. False when the listing failed; names then holds only what
+// was counted before the failure.
+bool Add(Names& names, Backend& backend) {
   try {
     for (const auto& c : backend.List()) ++names[c->Name()];
+    return true;
   } catch (...) {
-    // A backend that cannot list shows no device, as in the device list itself.
+    // A polled backend that cannot list shows no device, as in the device list itself; for the real
+    // boards the caller keeps the last good listing.
+    return false;
   }
 }
 
@@ -50,7 +61,6 @@
 
 struct DeviceWatch::Impl {
   Impl() : hotplug(WatchLibusbHotplug(&realChanged)) {
-    realChanged = true;
     known = List();
     thread = std::thread([this] { Run(); });
   }
@@ -59,14 +69,33 @@
     thread.join();
   }
 
-  // Polled backends every time; real boards only after a hot-plug, since listing them opens each.
+  // Brings realNames up to date when a listing of the real boards is due. One that fails leaves the
+  // last good listing in place and stays due: it is tried again after kRealRetryMs, or at the first
+  // poll after another hot-plug.
+  void RelistReal(Backend& backend) {
+    // Taken before the listing, so that a hot-plug during it makes another one due.
+    if (realChanged.exchange(false)) {
+      realStale = true;
+      realRetryAt = 0;
+    }
+    if (!hotplug || !realStale) return;
+    if (platform::clock::TickCount64() < realRetryAt) return;
+    Names listed;
+    if (Add(listed, backend)) {
+      realNames = std::move(listed);
+      realStale = false;
+    } else {
+      realRetryAt = platform::clock::TickCount64() + kRealRetryMs;
+    }
+  }
+
+  // Polled backends every time; real boards only when a listing is due, since listing them opens each.
+  // While libusb is not among the active backends a hot-plug waits in realChanged.
   Names List() {
     Names names;
-    const bool relistReal = realChanged.exchange(false);
-    if (relistReal) realNames.clear();
     for (const auto& backend : ActiveBackends()) {
       if (backend == LibusbBackend()) {
-        if (relistReal && hotplug) Add(realNames, *backend);
+        RelistReal(*backend);
         for (const auto& [name, count] : realNames) names[name] += count;
       } else {
         Add(names, *backend);
@@ -89,7 +118,10 @@
 
   std::atomic<bool> realChanged{false};  // set by libusb's hot-plug callback, taken by the thread
   std::unique_ptr<LibusbHotplug> hotplug;
-  Names realNames;  // the watch thread's (and the constructor's before it starts)
+  // The watch thread's (and the constructor's before it starts):
+  Names realNames;                // the last good listing of the real boards
+  bool realStale = true;          // a listing of the real boards is due; only a good one clears it
+  std::uint64_t realRetryAt = 0;  // after a failed listing: the tick before which none is tried
   Names known;
   std::atomic<bool> stop{false};  // set by the destructor, read by the thread
   std::thread thread;
